A task name or goal that is too long for its space on the mission card is cut off at the edge of its box, so the player cannot read what to do. Long names and goals should be shown in smaller lettering until they fit, but not so small that they become unreadable. Texts that already fit should keep today's size, also on a card that showed a long text before.

In `showTexts` the name and the goal go straight into `_label` and `_goalLabel` through `setString`, and nothing looks at whether they fit. A `Label` with a box wraps its text to the box width and clips whatever is left over, so a long text simply loses its end. Both strings come from the task record and can have any length. The name line is the tighter case: when `name` equals `kNoneText`, the goal is put there instead, and a sentence meant for the goal's box has to fit into the name's.

The label already offers what is needed to notice this. `getTextRect` gives the extent of the laid-out text before clipping, and `getContentSize` is the box. A size change lays the text out at once, while rasterising waits until the label is drawn, so trying a few sizes in a row costs layouts but no glyph rendering. I therefore want a helper, `setFittedText`, that sets the text at `kFontSize` and takes off one point at a time while the text is larger than the box in either direction. Scaling the label node would be simpler, but it would shrink the box along with the text and leave the space beside it unused. A smaller font in the same box also wraps anew and may fit more words on a line. Growing the box is no option, because the other lines of the card are placed around it.

The shrinking needs a lower limit, since a very long text would otherwise end up as an unreadable smear. I take 14 points, multiplied by the UI scale like the normal size of 22. A text that is still too large at 14 is clipped as it is today, only later in the sentence. The loop counts in unscaled points, so it ends after at most eight steps whatever the scale is. The helper must also start from the full size on each call, because a card can be filled again and a short name must not inherit the small font of the previous one. It keeps the null check that both labels have now.

As an example, take a scale of 1, a goal box 56 points high and a goal that wraps into three lines with a total height of 75 at size 22. Today the text stays at 22 and 19 points of its height are clipped. If it keeps three lines while shrinking, it is about 58 high at 17 and about 54.5 at 16, so the helper stops at 16 and the whole goal shows. A goal 25 points high passes the first check and stays at 22, exactly as now.

The comment that promises the goal "in up to two lines" has to say that this holds at the full size, as a shrunk goal may take three. The progress and reward lines are short texts around numbers, so I leave them alone. A test should check that a short name keeps the full font size, that a long goal gets a smaller one with its text rectangle inside the box, that an extremely long one stops at the lower limit, and that refilling the same card with a short record restores the full size.

@@ -45,6 +45,30 @@
 // The card's height in UI points: five text lines and their margins.
 constexpr float kCardHeight = 156.0f;
 constexpr int kTextZOrder = 2;
+// The smallest font size, in UI points, that a long name or goal is shrunk to.
+constexpr float kMinFontSize = 14.0f;
+
+// Writes a text into a label that has a box, in the largest font size from kFontSize (22) down to
+// kMinFontSize (14) at which it fits. Each call starts from the full size again, so a refilled
+// card does not keep the small font of an earlier long text. A text too long even for the smallest
+// size is clipped to the box by the label. A null label is skipped.
+void setFittedText(engine::Label* label, const std::string& text) {
+    if (!label) return;
+    const float s = DataEnvironment::sharedData()->getScaleX();
+    // The text rectangle is the laid-out text before clipping, the content size is the box.
+    auto overflows = [label] {
+        const engine::Size& laidOut = label->getTextRect().size;
+        const engine::Size& box = label->getContentSize();
+        return laidOut.width > box.width || laidOut.height > box.height;
+    };
+    float size = kFontSize;
+    label->setFontSize(size * s);
+    label->setString(text);
+    while (size > kMinFontSize && overflows()) {
+        size -= 1.0f;
+        label->setFontSize(size * s);
+    }
+}
 
 // A menu that only answers touches inside the visible part of the scroll
 // view it lies in (its content is drawn clipped, its items are not).
@@ -129,7 +153,8 @@
     addChild(_icon.get());
 
     // The texts fill the space right of the icon, clear of its ring: the
-    // name on top, the goal in up to two lines, then progress and reward,
+    // name on top, the goal in up to two lines at the full font size (a
+    // shrunk goal may take more), then progress and reward,
     // each on its own line so long counts never wrap, stopping short of the
     // done mark or start button in the corner.
     const float iconRight = 90 * s + kIconMaxSide * s / 2;
@@ -255,8 +280,8 @@
     const std::string name = base.at(taskKey::kTaskName).asString();
     const engine::Value* tip = base.find(taskKey::kTaskTip);
     const std::string goal = tip ? tip->asString() : std::string();
-    if (_label) _label->setString(name == kNoneText ? goal : name);
-    if (_goalLabel) _goalLabel->setString(name == kNoneText || goal == kNoneText ? "" : goal);
+    setFittedText(_label.get(), name == kNoneText ? goal : name);
+    setFittedText(_goalLabel.get(), name == kNoneText || goal == kNoneText ? "" : goal);
 
     // Without task data, or with data that is not a map, states is null and the count is 0 unless
     // the task is done.
